Rotation only works for one plane unless the caller prepares the others. Once any image has been saved for rotation, rotating a different plane takes no copy of it, so its square is filled from an empty or outdated cache. The same happens when the image size or row pitch has changed since the copy was taken. A rotation whose cache kind matches its image should always start from a saved copy of that image at the present geometry, taken automatically when there is none. Mode 0 must still drop all copies, and an explicit renewal must still work.

The weakness is in the single flag theCachesCurrent. There are three caches, vram_cache, theSecondCache and theThirdCache, but this one boolean speaks for all of them. cache_image_for_rotation sets it after copying any one plane, and rotate_image_area calls cache_image_for_rotation by itself only while the flag is false. The comment above the flag admits the consequence: a caller that rotates several planes has to cache each of them first.

A concrete case shows what goes wrong. Suppose vram has been cached with mode 1, and vram2, filled with the value 80, is then rotated with cacheKind 1 for the first time. The flag is already true, so no copy is made. CacheOfKind(1) finds theSecondCache empty, assigns CacheBytes() zeroes to it and returns it. The rotation reads those zeroes, so the square in vram2 turns black and no error is returned.

If theSecondCache already holds something from earlier, the outcome is less obvious but no better. Mode 0 clears the flag, then a copy of vram sets it again, and the old contents of theSecondCache count as current although they were meant to be dropped. The rotation then puts pixels of a previous picture into vram2.

The acquisition of views calls cache_image_for_rotation for vram2, vram and vram3 with the same needsCaching value, so that path prepares all three planes when the value is non-zero. When it is zero, all copies are dropped, and the first plane rotated afterwards is the only one that gets an automatic copy. The convenience therefore exists today, but it covers one plane by accident of order.

Geometry has the same weakness. Rows are copied at multiples of image_pitch, and the flag does not record which pitch that was. Take a copy made at a pitch of 768 with 576 rows, followed by a change to a pitch of 640 with 480 rows. CacheBytes() falls from 443136 to 307840, so the vector does not grow and keeps its bytes. Row 10 was saved at offset 7680 but is now looked up at 6400, which lies in old row 8 at column 256.

I want each cache to carry its own state: the image it was copied from, and the width, height and pitch at that moment. A copy counts as current only if the image being rotated is that same image and the three numbers still equal XS, YS and image_pitch. A null source means that the cache holds nothing useful. With this, the vram2 case takes a copy first, reads 80 from it and, at 0 degrees, leaves 80 in the square.

Three separate booleans would be the smallest step, but they would leave the geometry case as it is. They would also leave an ambiguity in the third cache, because every image that is neither vram nor vram2 goes there. With a boolean, an image copied there would vouch for any other image that maps to the same cache. Keeping the source pointer costs one field and settles that.

The pointer has a price that deserves a comment. If two images that share the third cache are rotated in turn, each rotation replaces the other's copy, so an image that comes back is saved in its already rotated state and interpolation losses can build up. I accept this, because the present alternative is to paste one image's pixels into the other. A cache for each possible image would be a larger design than this need justifies.

In rotate_image_area the question has to be asked about the image, not about cacheKind. The copy is filled according to the image pointer and read according to cacheKind, and the two are supposed to agree. If a caller passes vram2 with cacheKind 0, asking whether cache 0 is current could answer no at every call, and each call would then overwrite the good copy of vram2 with rotated pixels. Asking about the image takes at most one copy per image and geometry, and the mismatched read stays the caller's mistake.

CacheOfKind needs attention too. When it grows a vector it zeroes all of it, so the earlier copy is gone. Usually the recorded geometry no longer matches at that point, because the size depends only on YS and image_pitch. However, the planes can go back to the smaller geometry without a successful copy in between, for example after a call with a null image at the larger size. The recorded numbers would then match again while the buffer holds zeroes. Clearing the source where the vector is assigned closes that path.

The contract of cache_image_for_rotation stays. Mode 0 resets all three states whichever image is passed, and this matters because a null image is a legitimate argument with mode 0. Any other mode copies unconditionally, even if the existing copy is current, since the caller uses it to say that the pixels have changed. The function still returns -1 for a missing cache or image, and it records a state only after the full copy.

One visible detail shifts. The entering trace keeps its text, "cached = %d, mode = %d", but the first number now answers for the image passed in and no longer for all caches at once. I think that is what a reader of the log would assume anyway. For a null image the number is 0. The file's opening comment also has to say that caches are filled for each image and refilled after a geometry change.

Changed pixels remain outside what the state can detect. Rotation itself writes into the image, so a comparison of contents would find a difference after every rotation and would defeat the purpose of keeping the unrotated copy. Callers that load or acquire a new picture still have to drop or renew the copies. The same probably applies if vram_cache is reallocated at an unchanged size, and the frame start-up code should be checked for that.

Tests should pin down the plane case first: cache vram, fill vram2 with a constant, rotate it with cacheKind 1 at 0 degrees, and expect the constant to survive. A second test should drop everything with mode 0, change vram2, cache only vram, and check that rotating vram2 uses its new pixels. A third should change image_pitch between two rotations and expect a fresh copy. The existing behaviour needs a guard as well: two successive rotations of vram without a renewal must both start from the first copy.

@@ -1,9 +1,11 @@
 /*
  * Rotates a square part of an image in place, reading from a saved copy so that pixels already
- * written are not read back. The copy is taken on the first rotation and kept, so repeated
- * rotations each start from the same saved pixels instead of adding up interpolation losses. After
- * the image changes, cache_image_for_rotation must be called, with mode 0 to drop the copies or
- * another mode to renew one. The copy is filled by which plane the image pointer is but read by
+ * written are not read back. Each of the three caches is filled on the first rotation of its image
+ * and kept, so repeated rotations each start from the same saved pixels instead of adding up
+ * interpolation losses. A cache that holds another image, or the image at another size or pitch,
+ * is filled again without being asked. After the pixels of an image change,
+ * cache_image_for_rotation must be called, with mode 0 to drop the copies or another mode to renew
+ * one. The copy is filled by which plane the image pointer is but read by
  * cacheKind, so the two must agree: 0 for vram, 1 for vram2, 2 for anything else.
  */
 #include "engine/image/legacy/analysis/ImageRotation.h"
@@ -16,6 +18,7 @@
 #include "engine/image/links/OlderImageLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +31,21 @@
 // Degrees to radians with pi taken as 3.14159: trained rotations depend on it.
 constexpr double kRadiansPerDegree = 0.01745327777777778;
 
-// One flag covers all three caches: copying any plane sets it, and rotate_image_area then copies
-// nothing by itself. A caller that rotates several planes has to cache each of them first.
-bool theCachesCurrent = false;
+// What one cache holds: the image it was copied from, null for no copy, and the geometry of the
+// planes at that time. Rows saved at one pitch cannot be read at another, so a copy counts only
+// while the geometry is still the same.
+struct CacheState
+{
+    const unsigned char* source = nullptr;
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+};
+
+// One state per cache kind, so copying one plane says nothing about the others. Kind 2 serves every
+// image that is neither vram nor vram2: rotating two such images in turn renews it each time, and
+// the image that comes back is then saved as already rotated.
+std::array<CacheState, 3> theCacheStates;
 std::vector<unsigned char> theSecondCache;
 std::vector<unsigned char> theThirdCache;
 
@@ -42,6 +57,34 @@
 std::size_t CacheBytes()
 {
     return static_cast<std::size_t>(YS + 1) * static_cast<std::size_t>(image_pitch);
+}
+
+// The kind of the cache that a copy of this image goes to.
+int KindOfImage(const unsigned char* image)
+{
+    if (image == vram)
+        return 0;
+    return image == vram2 ? 1 : 2;
+}
+
+// Any kind but 0 and 1 means the third cache, as in CacheOfKind.
+CacheState& StateOfKind(int kind)
+{
+    return theCacheStates[kind == 0 ? 0u : kind == 1 ? 1u : 2u];
+}
+
+// Whether the image's cache holds this very image at the present geometry. Changed pixels are not
+// noticed: a rotated image differs from its copy on purpose.
+bool CopyIsCurrent(const unsigned char* image)
+{
+    const CacheState& state = StateOfKind(KindOfImage(image));
+    return image != nullptr && state.source == image && state.width == XS && state.height == YS &&
+           state.pitch == image_pitch;
+}
+
+void MarkCopied(const unsigned char* image)
+{
+    StateOfKind(KindOfImage(image)) = CacheState{image, XS, YS, image_pitch};
 }
 
 unsigned char* CacheOfKind(int kind)
@@ -49,10 +92,14 @@
     if (kind == 0)
         return vram_cache;
     std::vector<unsigned char>& cache = kind == 1 ? theSecondCache : theThirdCache;
-    // Growing a cache zeroes all of it, so its earlier copy is lost. vram_cache is not allocated
-    // here and may be null, which both callers check.
+    // Growing a cache zeroes all of it, so its earlier copy is lost and must not count again, even
+    // if the planes return to the geometry it was taken at. vram_cache is not allocated here and
+    // may be null, which both callers check.
     if (cache.size() < CacheBytes())
+    {
         cache.assign(CacheBytes(), 0);
+        StateOfKind(kind).source = nullptr;
+    }
     return cache.data();
 }
 
@@ -66,15 +113,16 @@
 int cache_image_for_rotation(unsigned char* image, int mode)
 {
     LogMessage("cache_image_for_rotation", "inspection", LOG_LEVEL_GENERAL, LOG_ENTERING,
-               "cached = %d, mode = %d", theCachesCurrent ? 1 : 0, mode);
+               "cached = %d, mode = %d", CopyIsCurrent(image) ? 1 : 0, mode);
     if (mode == 0)
     {
-        theCachesCurrent = false;
+        // Drops all three copies, whichever image is passed; a null one will do.
+        theCacheStates.fill(CacheState{});
         LogMessage("cache_image_for_rotation", "inspection", LOG_LEVEL_GENERAL, LOG_EXITING,
                    "default return");
         return 0;
     }
-    unsigned char* cache = CacheOfKind(image == vram ? 0 : image == vram2 ? 1 : 2);
+    unsigned char* cache = CacheOfKind(KindOfImage(image));
     log_printf("rotate: caching XS= %3d x %3d, mem= %x M2= %x, img= %x, Mode= %d, mem_size= %d", XS,
                YS, Address(vram_cache), Address(theSecondCache.data()), Address(image), mode,
                static_cast<int>(CacheBytes()));
@@ -89,8 +137,8 @@
         std::memcpy(cache + static_cast<std::ptrdiff_t>(y) * image_pitch,
                     image + static_cast<std::ptrdiff_t>(y) * image_pitch,
                     static_cast<std::size_t>(XS));
-    // Reached only after a full copy; the null return above leaves the flag as it was.
-    theCachesCurrent = true;
+    // Reached only after a full copy; the null return above records none.
+    MarkCopied(image);
     LogMessage("cache_image_for_rotation", "inspection", LOG_LEVEL_GENERAL, LOG_EXITING,
                "default return");
     return 0;
@@ -123,7 +171,9 @@
     }
     if (drawBox)
         display_box(x1, y1, x2, y2);
-    if (!theCachesCurrent)
+    // Asks about the image, whose cache the copy would fill, and not about cacheKind: if the two
+    // disagreed, asking about cacheKind could copy the rotated image again at every call.
+    if (!CopyIsCurrent(image))
         cache_image_for_rotation(image, 1);
     const unsigned char* cache = CacheOfKind(cacheKind);
     if (!cache || !image)
